When reading a tagged address or value fails partway, the object can be left looking half valid: an address keeps its kind and first word, a value keeps the type or access result of an earlier record, and a pair of words can be half new. A string header with too large a capacity, or a buffer that cannot be allocated, is not reported at all, so later fields are read from the wrong position. Failed address, header and access result reads should leave reset fields, a failed word pair should change neither word, and an unusable header should make the stream bad.

The read methods take a code from the stream and then the fields that belong to it. The class's header promises that a failed read leaves the stream bad and the fields at their reset values. The present code keeps the first half of that promise in most places, and the second half only in some. A caller that looks at the object after a failure, or reuses it for the next record, can therefore see a mixture of old and new data.

In readAddress, the kUnitName case shows the problem. Take a record with wordA 1, an announced length of 0xFFFFFFF0 and a single byte left in the stream. The length check calls setBad and returns, which is right, but kind is still kUnitName and wordA is still 1. The object then looks like a named address with an empty name. With the new lines the same record also ends with a bad stream, but kind is kNone, wordA is 0 and the name is empty.

The other address kinds have the same weakness in a less visible form. The last case calls setLowA(low) whether or not the stream is still good, so a record that ends before its last field leaves the parts that did arrive. I could read each kind into locals and assign them only on success, but that would repeat the same test in every case. One test after the switch covers them all: if the stream is not good, the object is assigned a default Upp_AddrVariant. For this to work, the three returns in the kUnitName case have to become breaks, so that they reach the test. An unknown kind code with a good stream still stays in kind.

readDataHeader has two separate faults. The first is stale state. It frees the buffer and then returns if the type code cannot be read, so typeCode keeps the value from the earlier record. If the code arrives but the block length or string capacity does not, typeCode already says kBlock or kCountedString although the header is incomplete. I reset typeCode to kNoValue at the start and store the code only at the end, once everything it announces is in place.

The second fault is silence. With a kCountedString header whose capacity is 255, the method stores 255 in m_capacity and returns without a buffer, while the stream stays good. The value methods pass over a string without a buffer, so the length byte and characters that follow are not consumed, and the next reader takes them for its own fields. With the new lines the capacity 255 exceeds kMaxCapacity, so the stream goes bad, m_capacity stays 0 and typeCode stays kNoValue. A capacity of 254 is still accepted, because the comparison is unchanged.

A failed allocation has the same consequence, for a block as well as for a string, so it gets the same treatment. An alternative is to let readDataValue complain when it finds no buffer. That does not work for blocks: a block of length 0 has no buffer by design, and after a failed allocation the length is 0 too, so the two cases look alike by then. The header method is the place where they can still be told apart. A block of length 0 therefore remains a valid header with kBlock, no buffer and a good stream.

I also clear scalar and both words in readDataHeader. When a scalar value cannot be read, the old number would otherwise stand under the new type code. The buffer is already released at this point, so blocks and strings lose their former value here today, and the other types now behave the same way. A caller that reads only a header and expects the former scalar to survive would notice this. The variable class probably reads the value after the header, so I do not expect that to matter, but it should be checked.

The two-word value is read straight into words. If the first word arrives and the second does not, words[0] is new and words[1] is old. Starting from 7 and 8, with only a first word of 5 in the stream, the present code leaves 5 and 8. Reading into two locals and assigning both only on a good stream leaves 7 and 8, or two zeros when readDataHeader has just run.

In readAccessResult a failed read keeps the previous result, so an object that was accessed successfully before still claims success after a truncated record. It now falls back to kNotAccessed, which is the member's initial value. This also applies when the stream was already bad on entry, for example after a refused header.

Tests should reuse one object: fill it with a valid record, then read a truncated one and check the reset fields. They should cover an address cut off after its first word, an oversized name length, a header cut off after its type code, a capacity of 255 beside one of 254, a block of length 0, a missing access result and a word pair with only one word. The allocation failures are hard to provoke, so those branches probably have to be checked by reading them.

@@ -36,18 +36,18 @@
     case kUnitName: {
       ULONG length = 0;
       stream >> wordA >> length;
-      if (!stream.good()) return;
+      if (!stream.good()) break;
       // The announced length must lie within the telegram before anything is allocated.
       if (length > stream.bytesLeft()) {
         stream.setBad();
-        return;
+        break;
       }
       char* chars = name.setLength(length);
       // A different length means the string could not be made that long, and reading into chars
       // would overrun it.
       if (name.length() != length) {
         stream.setBad();
-        return;
+        break;
       }
       stream.readArray(chars, length, YDB_TC_UCHAR);
       break;
@@ -67,6 +67,8 @@
     default:
       break;
   }
+  // A record that breaks off among its fields must not pass for an address made of the first ones.
+  if (!stream.good()) *this = Upp_AddrVariant();
 }
 
 // The casts pick the stream operator and with it the width written, so they must match the types
@@ -134,35 +136,54 @@
 void Upp_DataVariant::readAccessResult(Gen_ExStream& stream) {
   BYTE result = 0;
   stream >> result;
-  if (stream.good()) accessResult = result;
+  // After a failed read the result of an earlier record must not stand for this one.
+  accessResult = stream.good() ? result : kNotAccessed;
 }
 
 void Upp_DataVariant::writeAccessResult(Gen_ExStream& stream) const { stream << static_cast<BYTE>(accessResult); }
 
 void Upp_DataVariant::readDataHeader(Gen_ExStream& stream) {
-  freeBuffer();
+  // The former value goes completely, so a header or value that cannot be read leaves nothing of
+  // it behind.
+  freeBuffer();
+  typeCode = kNoValue;
+  scalar = 0;
+  words[0] = 0;
+  words[1] = 0;
   char code = 0;
   stream >> code;
   if (!stream.good()) return;
-  typeCode = code;
-  if (typeCode == kBlock) {
+  // Without its buffer a value could not be taken from the stream, and all later fields would be
+  // read from the wrong place. Such a header therefore makes the stream bad.
+  if (code == kBlock) {
     USHORT length = 0;
     stream >> length;
-    if (!stream.good() || length == 0) return;
-    m_buffer.reset(new (std::nothrow) BYTE[length]());
-    // Stored only once the buffer exists, so after a failed allocation the length is still 0.
-    if (m_buffer != nullptr) m_blockLength = length;
-  } else if (typeCode == kCountedString) {
+    if (!stream.good()) return;
+    // A block of length 0 is valid and has no buffer.
+    if (length > 0) {
+      m_buffer.reset(new (std::nothrow) BYTE[length]());
+      if (m_buffer == nullptr) {
+        stream.setBad();
+        return;
+      }
+      m_blockLength = length;
+    }
+  } else if (code == kCountedString) {
     BYTE capacity = 0;
     stream >> capacity;
     if (!stream.good()) return;
-    m_capacity = capacity;
-    if (capacity > kMaxCapacity) return;
-    m_buffer.reset(new (std::nothrow) BYTE[capacity + kStringHead]());
+    if (capacity <= kMaxCapacity) m_buffer.reset(new (std::nothrow) BYTE[capacity + kStringHead]());
+    if (m_buffer == nullptr) {
+      stream.setBad();
+      return;
+    }
     // Byte 0 holds the capacity and byte 1 the current length. The buffer starts zeroed, so the
     // string is empty until its value is read.
-    if (m_buffer != nullptr) m_buffer[0] = capacity;
-  }
+    m_capacity = capacity;
+    m_buffer[0] = capacity;
+  }
+  // Stored last, so typeCode names only a type whose header was read whole.
+  typeCode = code;
 }
 
 void Upp_DataVariant::writeDataHeader(Gen_ExStream& stream) const {
@@ -208,9 +229,17 @@
     case kCountedString:
       if (m_buffer != nullptr) readStringValue(stream);
       break;
-    case kTwoWords:
-      stream >> words[0] >> words[1];
-      break;
+    case kTwoWords: {
+      // Both words are taken or neither, so a new first word never stands beside an old second.
+      ULONG first = 0;
+      ULONG second = 0;
+      stream >> first >> second;
+      if (stream.good()) {
+        words[0] = first;
+        words[1] = second;
+      }
+      break;
+    }
     default:
       break;
   }
